The check that finds cut-off captions repeats itself for buttons. Push buttons, check boxes and radio buttons each describe the button to the style separately, and the descriptions differ: only the push button's one passes on the icon. The size a caption needs is likewise built from two nested helper calls wherever an icon may sit beside the text. I'd like the button description and the caption size to be worked out in one place each, so that a later correction reaches all three button kinds. The texts reported as cut off must stay the same.

`cutText` compares the size a caption needs with the size the style leaves for it. For a push button it fills a `QStyleOptionButton` with the state, text, icon, icon size and auto-default feature, then asks the style for `SE_PushButtonContents`. A few lines further on, the branch for check boxes and radio buttons fills another `QStyleOptionButton` with only the state and the text, then asks for `SE_CheckBoxContents` or `SE_RadioButtonContents`. The two sequences do the same job, and the second is simply less complete.

The needed size has a similar awkwardness. `textSize` measures the text without its `&` marks, and `withIcon` takes that result and widens it by the icon. The push button and the combo box both have to nest one call inside the other, so the reader has to unpack three arguments, one of which is itself a call. Nothing is wrong with the numbers, but the measurement of one caption is spread over two helpers that, in these branches, are only used together.

I fold the icon into `textSize` as two optional arguments, an icon that defaults to a null `QIcon` and its size. When the icon is null the function returns the plain text size, exactly as `withIcon` does now. Calls that pass only a text therefore keep their meaning and need no change. I prefer this to a third helper wrapping the other two, because that would leave three names for one measurement.

For the other side I add a local `buttonRoom`, which takes a `QAbstractButton` and the style's sub-element and returns the size of the contents rectangle. It finds out by itself whether the button is a `QPushButton`, since only that class has `autoDefault()` and `isDefault()`. Passing the feature flags in from the caller would also work, but it would leave part of the description in the push button's branch, and that split is what I want to end. The comment about the frame and the padding moves to this helper and now also mentions the indicator of check boxes and radio buttons.

Take a push button whose text is 50 pixels wide in a font 16 pixels high, with a 24x24 icon. Today `textSize` gives 50x16 and `withIcon` turns that into 78x24, that is 50 + 24 + 4 wide and the larger of the two heights. The extended `textSize` gives 78x24 in one call. Without an icon both ways give 50x16. If the contents rectangle is 70x24, the button with the icon is reported in both cases with the same "needs 78x24, has 70x24", and the button without it passes.

One input to the style does change. A check box or radio button now also hands over its icon and icon size. That matches the way these widgets describe themselves to the style when they paint. The contents rectangle in Qt's own styles is derived from the widget's rectangle and the indicator, so I expect the same size back, and for a button without an icon there is nothing new to consider beyond the icon size.

I deliberately keep the needed size of check boxes and radio buttons at the text alone. Counting an icon there would be a stricter check, and whether any window has such a box still has to be looked up; that decision does not belong in a simplification. The early return for a push button without text also stays in its branch. Moving it into the shared code would exempt check boxes without a caption, which are measured today by the height of the font, and so would weaken the check.

No new test data is needed, because this code is itself the check and the windows it runs over stay the same. What has to hold is that the suite passes in every look as before, and that a caption made too long on purpose is still named with the same four numbers. It is worth trying that once by hand for a push button, a check box, a radio button and a combo box with an icon, as those are the paths that go through `buttonRoom` or hand an icon to `textSize`.

@@ -41,51 +41,50 @@
             .arg(has.width())
             .arg(has.height());
     };
-    auto textSize = [&](const QString& text) {
-        return QSize(fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))), fm.height());
-    };
-    auto withIcon = [](QSize text, const QIcon& icon, QSize iconSize) {
+    // The size of a text without its mnemonic marks, together with the icon beside it, if any.
+    auto textSize = [&](const QString& text, const QIcon& icon = QIcon(),
+                        QSize iconSize = QSize()) {
+        const QSize size(fm.horizontalAdvance(QString(text).remove(QLatin1Char('&'))), fm.height());
         if (icon.isNull())
-            return text;
-        return QSize(text.width() + iconSize.width() + 4, qMax(text.height(), iconSize.height()));
-    };
-
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->text().isEmpty())
-            return QString();
-        if (label->wordWrap()) {
-            const int height = label->heightForWidth(label->width());
-            return overflow(label->text(), QSize(label->width(), height), label->size());
-        }
-        return overflow(label->text(), label->sizeHint(), label->size());
-    }
-    if (auto* button = qobject_cast<QPushButton*>(w)) {
-        if (button->text().isEmpty())
-            return QString();
-        // The room inside the frame and the padding the style puts around the caption.
+            return size;
+        return QSize(size.width() + iconSize.width() + 4, qMax(size.height(), iconSize.height()));
+    };
+    // The room the style leaves for a button's caption: inside the frame and the padding, or
+    // beside the indicator.
+    auto buttonRoom = [](QAbstractButton* button, QStyle::SubElement contents) {
         QStyleOptionButton opt;
         opt.initFrom(button);
         opt.text = button->text();
         opt.icon = button->icon();
         opt.iconSize = button->iconSize();
-        if (button->autoDefault() || button->isDefault())
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && (push->autoDefault() || push->isDefault()))
             opt.features |= QStyleOptionButton::AutoDefaultButton;
-        const QRect room =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
+        return button->style()->subElementRect(contents, &opt, button).size();
+    };
+
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text().isEmpty())
+            return QString();
+        if (label->wordWrap()) {
+            const int height = label->heightForWidth(label->width());
+            return overflow(label->text(), QSize(label->width(), height), label->size());
+        }
+        return overflow(label->text(), label->sizeHint(), label->size());
+    }
+    if (auto* button = qobject_cast<QPushButton*>(w)) {
+        if (button->text().isEmpty())
+            return QString();
         return overflow(button->text(),
-                        withIcon(textSize(button->text()), button->icon(), button->iconSize()),
-                        room.size());
+                        textSize(button->text(), button->icon(), button->iconSize()),
+                        buttonRoom(button, QStyle::SE_PushButtonContents));
     }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         auto* button = static_cast<QAbstractButton*>(w);
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        const QRect room = button->style()->subElementRect(qobject_cast<QCheckBox*>(w)
-                                                               ? QStyle::SE_CheckBoxContents
-                                                               : QStyle::SE_RadioButtonContents,
-                                                           &opt, button);
-        return overflow(button->text(), textSize(button->text()), room.size());
+        const QStyle::SubElement contents = qobject_cast<QCheckBox*>(w)
+                                                ? QStyle::SE_CheckBoxContents
+                                                : QStyle::SE_RadioButtonContents;
+        return overflow(button->text(), textSize(button->text()), buttonRoom(button, contents));
     }
     if (auto* button = qobject_cast<QToolButton*>(w)) {
         if (button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly)
@@ -107,8 +106,8 @@
         const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                           QStyle::SC_ComboBoxEditField, combo);
         return overflow(combo->currentText(),
-                        withIcon(textSize(combo->currentText()),
-                                 combo->itemIcon(combo->currentIndex()), combo->iconSize()),
+                        textSize(combo->currentText(), combo->itemIcon(combo->currentIndex()),
+                                 combo->iconSize()),
                         room.size());
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
